The camera tests barely exercise the field of view and the screen shape. The framing test centres its target horizontally, the check of points to the right and above only asks for "more than 0.05", and the cases for a view rising above an elevation all use a 40 degree view on a 16:9 screen. A mistake in horizontal framing, in a zoomed lens or on an upright screen could pass unnoticed. Please make these tests pin the results for other fields of view, screen shapes and off-centre framing, while keeping today's checks. No production code should change.

The camera tests depend on two inputs that they hardly vary: the vertical field of view and the aspect ratio. `Camera::fieldOfView` defaults to 40, as does `VirtualCamera::fieldOfView`, and the lines I am looking at never set either one. The aspect is 16:9 in both the framing test and the `ViewRisesAbove` loop. Code that ignored the field of view, or used the aspect wrongly, could therefore agree with these expectations by coincidence.

The framing test shows this most clearly. It uses `screenX = 0.5f`, so the expected horizontal result is 0. At the centre, the horizontal offset is zero whatever its sign and whatever aspect scales it. If `Place` moved the camera the wrong way for `screenX`, or left out the aspect, `shown.x` would still be 0. Only the vertical direction is really tested, through `screenY = 0.3f` and the expected 0.4.

The header for `FramingTransposer` states the contract: both values are fractions of the screen, measured from the left and from the top edge. In normalised device coordinates that gives `2 * screenX - 1` horizontally and `1 - 2 * screenY` vertically. For the present case the formulas give 0 and 0.4, so the existing expectation survives as the first row of a table. A row with `screenX` 0.2 and `screenY` 0.5 expects -0.6 and 0, and that fails if the horizontal sign is reversed. An upright 9:16 row and a 25 degree row on a 4:3 screen bring in the other two inputs.

I want to reuse one harness and one virtual camera for all these rows, because `Place` is a static function that takes the camera and the aspect as arguments. Changing the framing and the field of view between calls is enough, and no frame has to run. Building a new scene for each row would add setup without testing anything more. The pitch of 50 and heading of 20 degrees stay in the builder, so the target is still seen from a turned camera.

The framing test alone does not settle what the field of view means, though. It compares `Place` with `CameraMatrices`, and if both misread the angle in the same way, the target would still land where the test expects it. `CameraMatrices` needs a check against plain geometry. The present checks on points to the right and above only demand a value over 0.05. A point 1 unit up at depth 10 lands at about 0.27 with a 40 degree view and about 0.17 with a 60 degree view, so that bound accepts either.

The sharpest geometric check is the corner of the view. At depth 10, half the view height is `10 * tan(fieldOfView / 2)`, and half the width is that times the aspect. A point there must show at exactly 1 on both axes, and its mirror image at -1. For 60 degrees and 9:16, half the height is about 5.77 and half the width about 3.25. I place this camera away from the origin with a pitch and a heading, so the view matrix takes part too. A tolerance of 1e-4 matches the framing test and leaves ample room for single-precision rounding at these distances.

`ViewRisesAbove` has a subtler gap. The test name speaks of a corner of the view, but none of its cases separates a corner from the middle of the top edge. Below the horizon, the corners look higher than the middle, because the sideways component lengthens the direction vector and so shrinks its downward sine. With a pitch of 30 degrees and a 40 degree view, the middle of the top edge has a sine of about -0.174, while the 16:9 corners are at about -0.148. The existing elevations of -0.05 and -0.2 give the same answer for both.

An elevation of -0.16 falls between those two sines. On 16:9 the answer must be true, and it comes from the corners alone. On a 9:16 screen the corners sit at about -0.171, so the answer must be false. This pair pins the role of the aspect with clear margins on both sides. It relies on the function taking the sine of the real direction, which is what its header describes.

The field of view deserves its own pair of rows at the same pitch. With 20 degrees the top edge looks 20 degrees down and the corners reach only about -0.327, so an elevation of -0.2 is not exceeded, although the 40 degree view exceeds it. With 60 degrees the top edge lies on the horizon, so -0.05 is exceeded, although the 40 degree view stays below it. Each new row thus reverses an answer that an existing row gives for the standard lens.

I prefer default member values of 40 and 16:9 in that table, so the existing rows can stay as they are and only the unusual ones name a lens or a screen. The comment about the 40 degree view then needs a qualification, since it no longer holds for every row. The failure messages should also report the field of view and the aspect, because pitch and elevation no longer identify a row. The corner geometry needs `std::tan`, so `<cmath>` has to be included. Everything else uses declarations that the test already reaches.

@@ -1,4 +1,6 @@
 #include "render/camera_math.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
   EXPECT_LT(ToScreen(vp, {0, 0, 5}).z, ahead.z);
 }
 
+TEST(CameraMathTest, CornersOfTheFieldOfViewShowAtTheCornersOfTheScreen) {
+  platform::Camera camera;
+  camera.position = {4, 14, -12};
+  camera.rotation = platform::Euler(50, 130, 0);
+  for (float aspect : {16.0f / 9.0f, 9.0f / 16.0f}) {
+    for (float fieldOfView : {25.0f, 60.0f}) {
+      camera.fieldOfView = fieldOfView;
+      const render::ViewProjection vp = render::CameraMatrices(camera, aspect);
+      // Half the height of what the camera sees 10 units in front of it.
+      const float top = 10 * std::tan(glm::radians(fieldOfView / 2));
+      const Vec3 topRight = ToScreen(vp, camera.position + camera.rotation * Vec3(top * aspect, top, 10));
+      const Vec3 bottomLeft = ToScreen(vp, camera.position + camera.rotation * Vec3(-top * aspect, -top, 10));
+      EXPECT_NEAR(topRight.x, 1, 1e-4f) << "field of view " << fieldOfView << ", aspect " << aspect;
+      EXPECT_NEAR(topRight.y, 1, 1e-4f) << "field of view " << fieldOfView << ", aspect " << aspect;
+      EXPECT_NEAR(bottomLeft.x, -1, 1e-4f) << "field of view " << fieldOfView << ", aspect " << aspect;
+      EXPECT_NEAR(bottomLeft.y, -1, 1e-4f) << "field of view " << fieldOfView << ", aspect " << aspect;
+    }
+  }
+}
+
 // The framing follower's screen position must land where the renderer draws the target.
 TEST(CameraMathTest, FollowTargetShowsAtTheFramingScreenPosition) {
   testing_support::Harness h;
@@ -37,14 +59,29 @@
     o.transform.SetEulerAngles({50, 20, 0});
     vcam = &o.AddComponent<platform::VirtualCamera>();
     vcam->follow = &target;
-    vcam->framing = platform::FramingTransposer{.screenX = 0.5f, .screenY = 0.3f, .cameraDistance = 18};
+    vcam->framing = platform::FramingTransposer{.cameraDistance = 18};
   });
-  const float aspect = 16.0f / 9.0f;
-  const platform::Camera camera = platform::VirtualCameraSystem::Place(*vcam, aspect);
-  const Vec3 shown = ToScreen(render::CameraMatrices(camera, aspect), target.transform.position());
-  EXPECT_NEAR(shown.x, 0, 1e-4f);
-  // Screen y 0.3 from the top is 0.4 above the centre in normalised device coordinates.
-  EXPECT_NEAR(shown.y, 0.4f, 1e-4f);
+  const struct {
+    float screenX;
+    float screenY;
+    float fieldOfView;
+    float aspect;
+  } cases[] = {
+      {0.5f, 0.3f, 40, 16.0f / 9.0f},
+      {0.2f, 0.5f, 40, 16.0f / 9.0f},  // left of the centre
+      {0.7f, 0.6f, 40, 9.0f / 16.0f},  // an upright screen
+      {0.3f, 0.8f, 25, 4.0f / 3.0f},   // a narrower view
+  };
+  for (const auto& c : cases) {
+    vcam->framing->screenX = c.screenX;
+    vcam->framing->screenY = c.screenY;
+    vcam->fieldOfView = c.fieldOfView;
+    const platform::Camera camera = platform::VirtualCameraSystem::Place(*vcam, c.aspect);
+    const Vec3 shown = ToScreen(render::CameraMatrices(camera, c.aspect), target.transform.position());
+    // Screen y 0.3 from the top is 0.4 above the centre in normalised device coordinates.
+    EXPECT_NEAR(shown.x, 2 * c.screenX - 1, 1e-4f) << "screen " << c.screenX << " " << c.screenY;
+    EXPECT_NEAR(shown.y, 1 - 2 * c.screenY, 1e-4f) << "screen " << c.screenX << " " << c.screenY;
+  }
 }
 
 TEST(CameraMathTest, ShadowMapCoversTheGroundTheCameraSees) {
@@ -77,19 +114,28 @@
     float pitchDown;
     float elevation;
     bool rises;
+    float fieldOfView = 40;
+    float aspect = 16.0f / 9.0f;
   } cases[] = {
-      // The view is 40 degrees high: its top edge looks 20 degrees above its middle.
+      // Unless the case says otherwise, the view is 40 degrees high: its top edge looks 20
+      // degrees above its middle.
       {50, -0.05f, false},  // the game's view of the ground
       {30, -0.05f, false},  // the top edge 10 degrees down
       {30, -0.2f, true},
       {20, -0.05f, true},   // the top edge on the horizon
       {0, 0, true},
+      {30, -0.16f, true},  // only the corners: the middle of the top edge is at -0.174
+      {30, -0.16f, false, 40, 9.0f / 16.0f},  // an upright screen has its corners nearer the middle
+      {30, -0.2f, false, 20},  // the top edge 20 degrees down
+      {30, -0.05f, true, 60},  // the top edge on the horizon
       {90, -0.05f, false},  // straight down
   };
   for (const auto& c : cases) {
     platform::Camera camera;
     camera.rotation = platform::Euler(c.pitchDown, 0, 0);
-    EXPECT_EQ(render::ViewRisesAbove(camera, 16.0f / 9.0f, c.elevation), c.rises)
-        << "pitch " << c.pitchDown << ", elevation " << c.elevation;
+    camera.fieldOfView = c.fieldOfView;
+    EXPECT_EQ(render::ViewRisesAbove(camera, c.aspect, c.elevation), c.rises)
+        << "pitch " << c.pitchDown << ", elevation " << c.elevation << ", field of view " << c.fieldOfView
+        << ", aspect " << c.aspect;
   }
 }
